The filter choice tests say little about a filter test that is switched on. Saving such a choice is checked on a single copied day, so a lost size, position, name or keyword would go unnoticed. The refusal checks do not look at the size at all.

Please cover the life of the four filter tests: the presets of a new choice, what switching each one on and off does to its values, the date setters not yet exercised, saving with all four on, and opening what was saved. A refused save should also be shown to leave a valid size out of the settings.

The choice has one job that matters to the user: what is set in the dialog has to arrive in the settings, and come back when the dialog opens again. The save checks lean towards tests that are off, where the stored values must survive. The opposite direction, a test that is on and whose values must replace the stored ones, deserves the same care.

The refusal loop shows the gap most clearly. After PrepareSave refuses, it expects `settings.useDate || settings.useName || settings.useKeyword` to be false. The size switch is missing from that expression, and no value is looked at. Each case also turns on only the test that is going to be refused, so nothing valid is waiting to be written when the refusal comes.

That matters because a refusal promises to leave the settings untouched. The likely way to break the promise is to write one test's values, then check the next test and return early. With only the faulty test on, such an ordering mistake has nothing to write before the refusal. The loop would pass although the promise is broken.

I therefore switch the size on in every refusal case, with 250 KB and position 1, after `c.set(choice)` has run. The size is valid, so the expected message stays the one of the faulty test. Afterwards `useSize` joins the switches that must be off, and the loop checks that `settings.size` is still 1000, `settings.sizePosition` is 0 and `settings.fromYear` is 1970, the defaults of settings without a search.ini.

Take the "empty name" case and a PrepareSave that copied the size before it looked at the name. Under the present lines the size is off, all three switches read false, and the case passes. Under the new lines `useSize` would be true, the size 250 and the position 1, so three expectations would fail. The program as it stands should pass, since its header states that a refusal leaves the settings untouched.

For a successful save I want values that cannot be confused with presets. A shared fixture helper, `fillEveryTest`, turns on all four tests with dates from 2/29/2004 to 12/31/2004, at most 250 KB, the name "Trip" and the keyword "sea". A size of 1000 would prove nothing, because a save that forgot the size would leave 1000 there as well. The two dates also differ in month and in day, so a mix-up of From and To shows in those fields.

The save test then compares each value in the settings separately instead of comparing two choices. `CSearchSettings` has no comparison of its own, and separate expectations name the field that went wrong. Swapping a month with a day is the easiest slip in this kind of copying, and 2 against 29 or 12 against 31 makes it visible.

Checking the settings object alone leaves out the file. A second save test passes the settings to `WriteSearchSettings`, opens a fresh choice on a newly read `CSearchSettings`, and expects the values to equal those that were saved. This is the path a user follows when saving and coming back later. I look at the returned status with `ok()`, because a write that fails should stop the test there and not surface as a puzzling difference in values.

The reopened choice is also a good place to pin down `IsChanged`. Nothing has been touched, so it must be false. Typing 251 makes it true, and typing 250 again makes it false, because the function compares the current values with the opening ones. Both dates exist in the calendar, so lowering a day cannot blur this result.

The switches behave differently from one another. Unticking the date keeps the dates, while ticking it takes them afresh from the stored settings. The size, name and keyword start again in either direction. For the date I open on 5/1/2003 to 6/30/2004 and change the choice to 5/1/2001 and 6/15/2004. After unticking, those changed dates must still be there. After ticking, the stored ones must be back, and the choice counts as unchanged.

For the other three I type non-preset values before each toggle, once on the way off and once on the way on. Typing only once would leave the second toggle with presets already in place, and a toggle that failed to reset would pass. The labels belong here too, since they are empty while their test is off. For the To label and the size unit I expect only that some text is there, because I would have to guess the exact wording.

The setter test covers `SetFromMonth` and `SetToYear` but not their counterparts. With the new lines, 2/29/2024 becomes 2/28/2023 through `SetFromYear(2023)`, and 12/31/2025 becomes 6/30/2025 through `SetToMonth(6)`. The present lines give no result for either call, so a missing adjustment in one of them would stay hidden. A final look at From after To has changed, and a plain `SetFromDay(12)`, catch a setter that works on the wrong date.

A new choice needs a check of its own, because a test that is off relies on the presets. It runs from 1/1/1970 to today, and the fixture fixes the clock, so I compare To with `kToday` instead of repeating the day. The size is 1000 at position 0, both texts are empty, and all four tests are off.

I leave some questions open on purpose. Which refusal wins when several tests are faulty at once is not stated anywhere I rely on, so I pin no order; each refusal case keeps exactly one fault. I considered setting the fields of `values` directly throughout, but going through the toggles and typing functions is closer to what the dialog probably does. In the helper, only the date switch and the dates are assigned directly, as ticking the date box would need stored settings.

@@ -2,7 +2,8 @@
  * Checks the rules behind the filter dialog without opening it: the contents of its date lists,
  * the limits on typed values, the picture type lists, and the step from a choice to stored
  * settings. A choice is opened on settings read from search.ini, changed by toggles and setters,
- * and then written into a settings object by PrepareSave, which may refuse. While a test is off,
+ * and then written into a settings object by PrepareSave, which may refuse. One test goes on to
+ * write search.ini from those settings and opens a second choice on it. While a test is off,
  * the choice holds a preset value, and the stored one stays in the settings. The summary page is
  * built from the same choice and compared as a whole.
  */
@@ -17,6 +18,21 @@
 protected:
     void storeSettings(const QByteArray& lines) {
         writeWorkFile(QStringLiteral("search.ini"), lines);
+    }
+
+    // Turns on the four tests of a new choice. Every value differs from its preset, so a value
+    // that gets lost on the way to the settings shows.
+    static void fillEveryTest(FilterChoice* choice) {
+        choice->values.useDate = true;
+        choice->values.from = {2, 29, 2004};
+        choice->values.to = {12, 31, 2004};
+        choice->ToggleSize();
+        choice->SetSizePosition(1);
+        choice->TypeSize(250);
+        choice->ToggleName();
+        choice->TypeFileName(QStringLiteral("Trip"));
+        choice->ToggleKeyword();
+        choice->TypeKeyword(QStringLiteral("sea"));
     }
 };
 
@@ -154,6 +170,19 @@
     // -1 is what a combo box reports when nothing is selected, and it also means the full list.
     choice.ChooseTypeEntry(-1);
     EXPECT_EQ(choice.PictureTypes(), QStringLiteral("jpg,gif,bmp,png"));
+}
+
+TEST_F(FilterChoiceTest, ANewChoiceHoldsThePresetsWithEveryTestOff) {
+    const FilterChoice choice;
+    const FilterValues& v = choice.values;
+    EXPECT_FALSE(v.useDate || v.useSize || v.useName || v.useKeyword);
+    EXPECT_EQ(v.from, (FilterDate{1, 1, 1970}));
+    // The fixture's clock stands on kToday, which is where the preset dates end.
+    EXPECT_EQ(v.to, (FilterDate{kToday.month(), kToday.day(), kToday.year()}));
+    EXPECT_EQ(v.sizePosition, 0);
+    EXPECT_EQ(v.size, 1000);
+    EXPECT_EQ(v.fileName, QString());
+    EXPECT_EQ(v.keyword, QString());
 }
 
 TEST_F(FilterChoiceTest, OpeningTakesTheValuesOfTheTestsThatAreOn) {
@@ -188,6 +217,56 @@
     EXPECT_FALSE(choice.IsChanged());
 }
 
+TEST_F(FilterChoiceTest, UntickingTheDateKeepsTheDatesAndTickingTakesTheStoredOnes) {
+    storeSettings("Date:Yes\r\nFromMonth:5\r\nFromDate:1\r\nFromYear:2003\r\n"
+                  "ToMonth:6\r\nToDate:30\r\nToYear:2004\r\n");
+    const CSearchSettings stored;
+    FilterChoice choice;
+    choice.Open(stored);
+    EXPECT_FALSE(choice.ToLabel().isEmpty());
+    choice.SetFromYear(2001);
+    choice.SetToDay(15);
+
+    choice.ToggleDate(stored);
+    EXPECT_FALSE(choice.values.useDate);
+    EXPECT_EQ(choice.values.from, (FilterDate{5, 1, 2001}));
+    EXPECT_EQ(choice.values.to, (FilterDate{6, 15, 2004}));
+    EXPECT_EQ(choice.FromLabel(), QString());
+    EXPECT_EQ(choice.ToLabel(), QString());
+
+    choice.ToggleDate(stored);
+    EXPECT_TRUE(choice.values.useDate);
+    EXPECT_EQ(choice.values.from, (FilterDate{5, 1, 2003}));
+    EXPECT_EQ(choice.values.to, (FilterDate{6, 30, 2004}));
+    // The dates are those of the opening again, so there is nothing to save.
+    EXPECT_FALSE(choice.IsChanged());
+}
+
+TEST_F(FilterChoiceTest, SizeNameAndKeywordStartAgainInEitherDirection) {
+    FilterChoice choice;
+    fillEveryTest(&choice);
+    // The first round switches the three tests off and the second switches them on again.
+    for (const bool on : {false, true}) {
+        // The values are typed before each round; otherwise the second would find the presets
+        // that the first had put back.
+        choice.SetSizePosition(1);
+        choice.TypeSize(250);
+        choice.TypeFileName(QStringLiteral("Trip"));
+        choice.TypeKeyword(QStringLiteral("sea"));
+        choice.ToggleSize();
+        choice.ToggleName();
+        choice.ToggleKeyword();
+        EXPECT_EQ(choice.values.useSize, on);
+        EXPECT_EQ(choice.values.useName, on);
+        EXPECT_EQ(choice.values.useKeyword, on);
+        EXPECT_EQ(choice.values.sizePosition, 0) << on;
+        EXPECT_EQ(choice.values.size, 1000) << on;
+        EXPECT_EQ(choice.values.fileName, QString()) << on;
+        EXPECT_EQ(choice.values.keyword, QString()) << on;
+        EXPECT_EQ(choice.SizeUnitLabel().isEmpty(), !on);
+    }
+}
+
 TEST_F(FilterChoiceTest, ADayTheNewMonthLacksIsLowered) {
     FilterChoice choice;
     // The lowered day is not raised again: 31 January becomes 30 in April and then 28 in February
@@ -201,6 +280,17 @@
     // A new year can remove a day just as a new month can: 2025 has no 29 February.
     choice.SetToYear(2025);
     EXPECT_EQ(choice.values.to, (FilterDate{2, 28, 2025}));
+    // The year of From and the month of To follow the same rule, and each setter changes its own
+    // date only.
+    choice.values.from = {2, 29, 2024};
+    choice.SetFromYear(2023);
+    EXPECT_EQ(choice.values.from, (FilterDate{2, 28, 2023}));
+    choice.values.to = {12, 31, 2025};
+    choice.SetToMonth(6);
+    EXPECT_EQ(choice.values.to, (FilterDate{6, 30, 2025}));
+    EXPECT_EQ(choice.values.from, (FilterDate{2, 28, 2023}));
+    choice.SetFromDay(12);
+    EXPECT_EQ(choice.values.from, (FilterDate{2, 12, 2023}));
 }
 
 TEST_F(FilterChoiceTest, SaveKeepsWhatSearchIniHeldForATestLeftOff) {
@@ -233,6 +323,41 @@
     EXPECT_TRUE(choice.IsChanged());
 }
 
+TEST_F(FilterChoiceTest, SaveTakesEveryValueOfTheTestsThatAreOn) {
+    FilterChoice choice;
+    fillEveryTest(&choice);
+    CSearchSettings settings;
+    ASSERT_FALSE(choice.PrepareSave(&settings));
+    EXPECT_TRUE(settings.useDate && settings.useSize && settings.useName && settings.useKeyword);
+    EXPECT_EQ(settings.fromMonth, 2);
+    EXPECT_EQ(settings.fromDay, 29);
+    EXPECT_EQ(settings.fromYear, 2004);
+    EXPECT_EQ(settings.toMonth, 12);
+    EXPECT_EQ(settings.toDay, 31);
+    EXPECT_EQ(settings.toYear, 2004);
+    EXPECT_EQ(settings.sizePosition, 1);
+    EXPECT_EQ(settings.size, 250);
+    EXPECT_EQ(settings.GetFileName(), QStringLiteral("Trip"));
+    EXPECT_EQ(settings.GetSearchKey(), QStringLiteral("sea"));
+}
+
+TEST_F(FilterChoiceTest, SavedSettingsOpenAsTheChoiceTheyCameFrom) {
+    FilterChoice saved;
+    fillEveryTest(&saved);
+    CSearchSettings settings;
+    ASSERT_FALSE(saved.PrepareSave(&settings));
+    ASSERT_TRUE(WriteSearchSettings(settings).ok());
+
+    FilterChoice opened;
+    opened.Open(CSearchSettings());
+    EXPECT_EQ(opened.values, saved.values);
+    EXPECT_FALSE(opened.IsChanged());
+    opened.TypeSize(251);
+    EXPECT_TRUE(opened.IsChanged());
+    opened.TypeSize(250);
+    EXPECT_FALSE(opened.IsChanged());
+}
+
 TEST_F(FilterChoiceTest, SaveRefusesWhatCannotFilterAndLeavesTheSettings) {
     struct Case {
         const char* what;
@@ -255,13 +380,23 @@
         FilterChoice choice;
         // There is no search.ini here, so a name or keyword that is switched on starts out empty.
         c.set(choice);
+        // The size is on as well and valid, so a save that wrote it before it refused the other
+        // test would be caught.
+        choice.ToggleSize();
+        choice.SetSizePosition(1);
+        choice.TypeSize(250);
         CSearchSettings settings;
         const std::optional<NameRefusal> refusal = choice.PrepareSave(&settings);
         ASSERT_TRUE(refusal) << c.what;
         EXPECT_EQ(refusal->html, QString::fromLatin1(c.message));
         // A refusal must come before anything is written: no test may be switched on in the
-        // settings.
-        EXPECT_FALSE(settings.useDate || settings.useName || settings.useKeyword) << c.what;
+        // settings, and the values stay at their defaults.
+        EXPECT_FALSE(settings.useDate || settings.useSize || settings.useName ||
+                     settings.useKeyword)
+            << c.what;
+        EXPECT_EQ(settings.size, 1000) << c.what;
+        EXPECT_EQ(settings.sizePosition, 0) << c.what;
+        EXPECT_EQ(settings.fromYear, 1970) << c.what;
     }
     FilterChoice same;
     same.values.useDate = true;
